The benchmark says a frame does not grow with the scene, but nothing measures that. The player loop and the plain frame are timed on 1,000 game objects only, so a per-object cost that both share goes unnoticed. Please time both frames on an empty scene and on 10,000 game objects as well, and check each frame's large-scene time against its own empty-scene time. A frame run right after the scene is made should stay outside the timing. The two existing benchmark names, and the comparison between them with its limit, must stay as they are.

The header comment makes two claims. One is that the loop's table and checks add little to the steps, and the ratio with 1.10 at the bottom of the file covers it. The other is that neither frame walks the scene's objects, so the frame does not grow with the scene. Nothing tests the second claim, because both benchmarks create `kGameObjectCount` objects, which is 1,000, and no other scene size appears.

The existing ratio cannot stand in for that test. It divides the loop's time by the plain frame's time on scenes of the same size. If a manager step that both sides run starts visiting every object, the numerator and the denominator grow together and the quotient hardly moves.

Invented costs make this concrete. Suppose a frame takes 500 ns, the loop's own overhead is 20 ns, and a shared step begins to spend 1 ns per object. With 1,000 objects the plain frame takes 1,500 ns and the loop 1,520 ns, so the ratio is about 1.01 and stays well under 1.10. Comparing the loop with itself instead gives 520 ns on an empty scene and 10,520 ns on 10,000 objects, a ratio of about 20, which no reasonable limit lets through.

A walk made only by the loop can also slip past today. If the plain frame takes 15 µs and the loop adds 1 ns per object, 1,000 objects give 16 against 15, about 1.07, which still passes. With 10,000 objects against none, the loop takes 25 µs against 15 µs, about 1.67, and that is above the 1.50 I want to use.

So each frame has to be compared with itself at two scene sizes. I take zero objects as the lower end because it is the purest baseline: whatever the frame costs there cannot come from game objects the benchmark made. The upper end is ten times the present scene, which makes a tiny cost per object visible while the scene stays quick enough to build.

I want the comparison for the plain frame as well as for the loop. The header says that neither walks the objects, so both halves deserve a check. The pair also helps with diagnosis: when both grow, the cause is probably in a shared step, and when only the loop grows, the loop itself is the place to look.

With six benchmarks, copying the start check, the creation loop, the timed loop and the clean-up into each function would be poor value. The two existing bodies already differ only in the call they time. I turn the first one into a template, `TimeFrame`, which takes the frame function as a template argument and the number of game objects as a parameter. Each benchmark then becomes one line that names a frame and a size.

The frame is a template argument and not a run-time function pointer for the sake of the measurement. The existing limit allows ten per cent, and the compiler should see a direct call on both sides, as it does now. `PlayerLoop` takes two parameters and returns a value, so it does not fit that argument, and a small `LoopFrame` passes the same `false, true` the benchmark passes today.

Google Benchmark's own `Arg` mechanism would be the other obvious route. It appends the argument to the benchmark's name, so `PlayerLoop1000GameObjects` would no longer exist under that name, and the ratio finds its two sides by name strings. Separate named functions keep both existing names intact, and the new names follow the same pattern.

The timed loop today starts directly after the objects are created. The first iteration therefore carries whatever the fresh scene costs once, such as caches that the creation has just filled with other data. At one scene size both sides carry that cost alike, but between zero and 10,000 objects it would look like growth. One call of `Frame` before the timed loop takes it out, and it applies to the existing pair in the same way.

Registration order matters a little too. Creating and destroying 10,000 objects may leave the heap in a different shape, so I keep the two 1,000-object benchmarks first and next to each other. The four new ones follow them, and the established comparison does not run with a large scene between its two sides.

An empty scene needs no special handling. The creation loop runs zero times, and `DestroySceneObjects` then has nothing from this benchmark to destroy. The path for a player that does not start stays in the shared function, so each new benchmark reports the same skip message as the present ones.

The limit for growth is 1.50, looser than the 1.10 of the existing ratio. The expected value is 1, but the two runs use different heaps, and a short frame is sensitive to that. A tight limit would mostly catch noise, whereas a real walk over 10,000 objects usually lands far above 1.50, as the figures above show. One blind spot remains: if the frame itself is expensive, a very cheap walk can stay under the limit. The fourth argument is probably the largest accepted ratio and the last one probably makes it binding, so I use both as the existing line does.

No unit test fits here, since the ratios are themselves the check. What they pin down is that the time on 10,000 objects stays within 1.50 times the time on none, for the loop and for the plain frame separately. It still has to be checked that `VEZUD_BENCH_RATIO` can be used several times in one source file, which is probably so for a registration macro. The header comment also needs to say that the scene size is now measured, because it presents the second claim as a plain assertion.

@@ -1,7 +1,8 @@
 // The player loop's own cost per frame: one frame on a scene of 1,000 game objects without behaviours, against
 // the same frame's work done plainly, the managers' steps called one after the other in the loop's order. Neither
-// walks the scene's objects, so the frame does not grow with the scene, and the loop's table and checks add
-// little to the steps.
+// walks the scene's objects, and the loop's table and checks add little to the steps. That the frame does not
+// grow with the scene is measured too: both frames also run on an empty scene and on one of 10,000 game objects,
+// and each is compared with itself.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,9 @@
 namespace
 {
 constexpr int kGameObjectCount = 1000;
+// The two ends of the scene-size comparison, far enough apart that a small cost per object shows in the frame.
+constexpr int kEmptySceneCount = 0;
+constexpr int kLargeSceneCount = 10000;
 
 // The player started once on the built data folder as the shell starts it (the scripting runtime first, since the
 // boot scene holds scripts), headless (no graphics device), with stepped time so the frame is never paced; the
@@ -45,6 +49,12 @@
         return true;
     }();
     return s_Started;
+}
+
+// One frame through the player loop, not in batch mode and with rendering.
+void LoopFrame()
+{
+    PlayerLoop(false, true);
 }
 
 // One frame's work without the loop: the managers that do work called directly, in the loop's order (the steps of
@@ -106,36 +116,70 @@
     GetMemoryManager().EndOfFrameCheck();
 }
 
-void PlainFrame1000GameObjects(benchmark::State& state)
+// Times Frame on a scene of that many game objects without behaviours; the scene is cleared again afterwards.
+// Frame is a template argument so that neither side is called through a pointer.
+template <void (*Frame)()> void TimeFrame(benchmark::State& state, int gameObjectCount)
 {
     if (!StartPlayer())
     {
         state.SkipWithError("the player did not start on the data folder");
         return;
     }
-    for (int i = 0; i < kGameObjectCount; ++i)
+    for (int i = 0; i < gameObjectCount; ++i)
         CreateGameObject("Bench", "Transform", nullptr);
+    // One frame outside the timing: what a fresh scene costs once would otherwise look like growth with its size.
+    Frame();
     for (auto _ : state)
-        PlainFrame();
+        Frame();
     DestroySceneObjects();
+}
+
+// The loop against the plain steps. These two stay first and together, so that no large scene comes between them.
+void PlainFrame1000GameObjects(benchmark::State& state)
+{
+    TimeFrame<PlainFrame>(state, kGameObjectCount);
 }
 BENCHMARK(PlainFrame1000GameObjects);
 
 void PlayerLoop1000GameObjects(benchmark::State& state)
 {
-    if (!StartPlayer())
-    {
-        state.SkipWithError("the player did not start on the data folder");
-        return;
-    }
-    for (int i = 0; i < kGameObjectCount; ++i)
-        CreateGameObject("Bench", "Transform", nullptr);
-    for (auto _ : state)
-        PlayerLoop(false, true);
-    DestroySceneObjects();
+    TimeFrame<LoopFrame>(state, kGameObjectCount);
 }
 BENCHMARK(PlayerLoop1000GameObjects);
+
+// Each frame at both ends of the scene size. When both grow, a step they share walks the scene; when only the
+// player loop grows, the loop itself does.
+void PlainFrameEmptyScene(benchmark::State& state)
+{
+    TimeFrame<PlainFrame>(state, kEmptySceneCount);
+}
+BENCHMARK(PlainFrameEmptyScene);
+
+void PlainFrame10000GameObjects(benchmark::State& state)
+{
+    TimeFrame<PlainFrame>(state, kLargeSceneCount);
+}
+BENCHMARK(PlainFrame10000GameObjects);
+
+void PlayerLoopEmptyScene(benchmark::State& state)
+{
+    TimeFrame<LoopFrame>(state, kEmptySceneCount);
+}
+BENCHMARK(PlayerLoopEmptyScene);
+
+void PlayerLoop10000GameObjects(benchmark::State& state)
+{
+    TimeFrame<LoopFrame>(state, kLargeSceneCount);
+}
+BENCHMARK(PlayerLoop10000GameObjects);
 } // namespace
 
 VEZUD_BENCH_RATIO("player loop frame, 1,000 game objects / the same steps called plainly", "PlayerLoop1000GameObjects",
                   "PlainFrame1000GameObjects", 1.10, true);
+
+// About 1 when the frame does not depend on the scene. The limit leaves room for noise between two different heaps;
+// a walk over 10,000 objects usually costs far more than that.
+VEZUD_BENCH_RATIO("player loop frame, 10,000 game objects / the same on an empty scene", "PlayerLoop10000GameObjects",
+                  "PlayerLoopEmptyScene", 1.50, true);
+VEZUD_BENCH_RATIO("plain frame, 10,000 game objects / the same on an empty scene", "PlainFrame10000GameObjects",
+                  "PlainFrameEmptyScene", 1.50, true);
